The tracker can contradict what is known about a transaction. When a record is already marked failed and a slower lookup then ends without an answer, the record goes back to an open fate and loses its code and log, so the wallet treats a finished transfer as still waiting. Also, when the repository fails to write, it takes the change back, but lists keep showing the change as if it were kept. A decided record should not be reopened by an undecided answer, and lists should be told to read the records again after a failed write.

The tracker hears about one transaction from several directions. The broadcast service reports each step through `update`, `follow` brings the fate of a record resumed at start, and the result screens call `settle` with an answer they found themselves. These run independently on the event loop, so the order in which their answers arrive is not the order in which they become true.

At present the last one to speak wins. `settle` finds the record, copies `status`, `code` and `log` from the fate without looking at what the record already says, and hands it to `update`. `update` has a special case for `included` and saves everything else as it comes. Nothing there compares the new state with the kept one.

Take a kept record with status `failed`, code 5 and the chain's log, written by a result screen while a resumed `follow` is still running. That `follow` may be asking a node that lags behind, and when its limit passes it returns `unknown`, for instance with code 0 and an empty log. Under the present lines the record becomes `unknown`, code 0, no log. With the new lines `update` sees that the kept record is settled and the incoming one is not, and returns, so `failed`, 5 and the log stay.

This matters beyond the display. The confirm screens ask the tracker whether the same transfer is still waiting before they send it, and that answer depends on the fate being open. A failed transfer that is reopened makes the wallet warn about a danger that has passed. The reason for the failure is gone as well, at least until another lookup finds the block.

The second problem has the same result, a list that disagrees with the records, but a different cause. A box changes its in-memory view at once and takes the change back out if the commit fails. `dismiss` and `update` start the write, emit `recordsChanged` immediately, and on failure only log. Suppose a list shows one failed record and the user dismisses it. The signal makes the list read zero records, then the commit fails and the repository holds one again. The list keeps showing zero until some unrelated signal arrives. With the new handler a second `recordsChanged` follows the failure, and the list reads one record.

I put the check for a decided record in `update` and not in `settle`. Both `follow` and the result screens go through `settle`, which ends in `update`, while the broadcast service calls `update` directly, so this is the one point that every fate passes. The price is that `settle` causes a second read of the records, once for its own copy and once for the comparison. Reads come from the open box and the set of kept transactions should be small, so I prefer that to having the rule in two places.

The rule itself is deliberately narrow: only an unsettled state arriving for a settled record is ignored. A `failed` record may still become `included`, because a refusal at broadcast is weaker evidence than a block that contains the transaction. A second `failed` also goes through, since the block's code and log may be better than those of the broadcast. Moves between open states, such as `pending` to `unknown`, stay as they are.

I also considered ignoring every `update` for a hash that is no longer kept. It would prevent a repeated `included` announcement, but it would change what `update` does for a record that was never opened, and other code may depend on that. An absent record therefore still takes the present path: `included` is announced and anything else is saved. `settle` continues to return early when there is no record.

For the failed writes, a free function that builds the failure handler is enough. It wraps `logFailure`, so the warning texts do not change, and then emits the signal on the tracker. Holding a reference to the tracker is safe because `startDetached` calls the handler only while its owner lives, and the owner here is the same tracker. A commit that fails without suspending emits the signal before the caller's own emission, which costs one extra reread and nothing else. Retrying the write would be the other option, but a delayed retry could overwrite a newer state, and an open record is followed again at the next start anyway.

`open` needs the same treatment in a different form, because its caller awaits the result. While the save is waiting, the record is already in the view, so a list that rereads for another reason can pick it up. If the save then fails, that list shows a transaction that was never sent. I emit `recordsChanged` and rethrow the same exception, so the broadcast service still learns that nothing may be sent. This relies on the tracker outliving the wait, which the success path already assumes.

One combination deserves a thought. If saving a `failed` verdict is still in progress, an `unknown` that arrives meanwhile is ignored, and if that save then fails, the record falls back to its earlier open state. That is acceptable: the record is unsettled again, the lists are told, and a later `resume` follows it. The same holds when an `included` record cannot be removed.

Tests should settle a record as `failed` with a code and log, then settle it as `unknown`, and expect all three fields unchanged, with the same check through `update` directly. Another should move `failed` to `included` and expect the record gone and `included` emitted. With a store whose commits fail, `dismiss` should end with the record back and a `recordsChanged` after the failure, and `open` should throw the store's error and emit the signal too.

@@ -2,7 +2,9 @@
  * Keeps records of signed transactions in the repository until the chain decides them,
  * implementing TxJournal's open and update. resume and follow wait for an open transaction's block
  * and pass its fate to settle, which writes status, code and log into the stored record and hands
- * it to update; update drops and announces an included record and saves any other.
+ * it to update; update drops and announces an included record, ignores an open fate for a record
+ * already decided, and saves any other. A write that fails is taken back by the repository, so
+ * recordsChanged is emitted once more for the lists to show what is really kept.
  */
 #include "state/tx_tracker.h"
 
@@ -11,8 +13,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesku {
+
+namespace {
+
+/// The record kept under `txhash`, or std::nullopt.
+std::optional<TxRecord> keptRecord(TxRecordRepository& repository, const QString& txhash)
+{
+    std::vector<TxRecord> records = repository.getRecords();
+    const auto kept
+        = std::find_if(records.begin(), records.end(), [&](const TxRecord& record) { return record.txhash == txhash; });
+    if (kept == records.end()) {
+        return std::nullopt;
+    }
+    return std::move(*kept);
+}
+
+/// Logs that `what` failed and announces the records again: the repository has taken the failed
+/// change back, so a list read since then shows something that is not kept. For tasks owned by
+/// `tracker` only, whose handlers never run after it is gone.
+FailureHandler onTakenBack(TxTracker& tracker, const char* what)
+{
+    return [&tracker, report = logFailure(what)](const std::exception& failure) {
+        report(failure);
+        Q_EMIT tracker.recordsChanged();
+    };
+}
+
+} // namespace
 
 TxTracker::TxTracker(std::shared_ptr<TxRecordRepository> repository)
     : m_repository(std::move(repository))
@@ -55,7 +85,8 @@
     QCoro::Task<BroadcastResult> following = broadcast.follow(txhash);
     const BroadcastResult fate = co_await std::move(following);
     // A tracker destroyed while waiting writes nothing; the record stays open in the repository
-    // and is followed again by a later resume.
+    // and is followed again by a later resume. A record decided meanwhile by another answer keeps
+    // its verdict when this fate is still open (see update).
     if (alive) {
         settle(txhash, fate);
     }
@@ -63,10 +94,8 @@
 
 void TxTracker::settle(const QString& txhash, const BroadcastResult& fate)
 {
-    std::vector<TxRecord> records = m_repository->getRecords();
-    const auto kept
-        = std::find_if(records.begin(), records.end(), [&](const TxRecord& record) { return record.txhash == txhash; });
-    if (kept == records.end()) {
+    std::optional<TxRecord> kept = keptRecord(*m_repository, txhash);
+    if (!kept) {
         return;
     }
     kept->status = fate.status;
@@ -77,27 +106,38 @@
 
 void TxTracker::dismiss(const QString& txhash)
 {
-    startDetached(this, m_repository->remove(txhash), logFailure("Could not forget a transaction"));
+    startDetached(this, m_repository->remove(txhash), onTakenBack(*this, "Could not forget a transaction"));
     Q_EMIT recordsChanged();
 }
 
 QCoro::Task<void> TxTracker::open(TxRecord record)
 {
     QCoro::Task<void> saving = m_repository->save(std::move(record));
-    co_await std::move(saving);
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        // A list may have read the record while its write was waiting.
+        Q_EMIT recordsChanged();
+        throw;
+    }
     Q_EMIT recordsChanged();
 }
 
 void TxTracker::update(const TxRecord& record)
 {
+    const std::optional<TxRecord> kept = keptRecord(*m_repository, record.txhash);
+    if (kept && kept->settled() && !record.settled()) {
+        // The chain has decided already; a slower answer that found nothing does not undo it.
+        return;
+    }
     if (record.status == TxStatus::included) {
         // The chain's history tells it from now on.
-        startDetached(this, m_repository->remove(record.txhash), logFailure("Could not forget a transaction"));
+        startDetached(this, m_repository->remove(record.txhash), onTakenBack(*this, "Could not forget a transaction"));
         Q_EMIT recordsChanged();
         Q_EMIT included(record);
         return;
     }
-    startDetached(this, m_repository->save(record), logFailure("Could not keep a transaction's record"));
+    startDetached(this, m_repository->save(record), onTakenBack(*this, "Could not keep a transaction's record"));
     Q_EMIT recordsChanged();
 }
 
